When a plug-in or theme makes PHP crash while WordPress loads, listing the site's plug-ins fails, and so does deactivating the plug-in that causes the crash. The panel is then no help just when it is needed most. Both operations should still work in that situation, even if the broken plug-in's own deactivation code does not get to run. The 45-second limit should cover the whole operation, and if the site cannot be rescued, the original error should be reported. Activating a plug-in should keep reporting the crash as it does today.

Both plug-in operations go through run, which starts WP-CLI once and turns any unsuccessful exit into an error. WP-CLI loads WordPress to answer these commands, and WordPress loads the active plug-ins and the theme. One plug-in with a fatal error therefore ends the PHP process before WP-CLI can do its work. ListPlugins returns that error without a list, and SetPluginActive returns it without having switched anything off.

The awkward part is that the failing command is also the remedy. The web interface calls both functions, so a user with a broken plug-in sees an error where the list should be. Even a direct request to deactivate the plug-in loads the same broken code first and fails the same way. The user has to leave the panel and repair the site by hand.

WP-CLI has global options for this case: --skip-plugins and --skip-themes keep the site's ordinary plug-ins and themes from being loaded. As far as I know, the skipping applies only to loading, so the list still reports the stored statuses and a deactivation still changes the stored setting. Must-use plug-ins are loaded regardless, so a crash in one of those is not rescued and still ends in an error.

Passing the two options every time would be the shortest solution, but I don't want it. A deactivation normally runs the plug-in's own deactivation hook, which may clear scheduled jobs or temporary data, and skipping the plug-in skips that hook. Plug-ins can also influence what the list contains. Healthy sites should get exactly the command they get now, so the options belong only in a second attempt after a crash.

That requires telling a crash from an ordinary failure. PHP exits with 255 after a fatal error, which is the clearest sign. It is not enough alone, because WordPress has its own fatal error handler, and WP-CLI may then finish with a different exit status. So I also look for "Fatal error:" and "Parse error:" in the error output, where PHP's messages should land because they are directed to standard error. An ordinary WP-CLI refusal with exit status 1 and neither text is not a crash and gets no second attempt.

The check can be wrong in one direction, when some output merely quotes one of those texts. The cost is one extra WP-CLI run, which either succeeds or leaves the first error standing. I accept that in exchange for a simple rule.

For structure, the body of run becomes attempt, which takes its time limit as a parameter and reports through crashed whether PHP broke off. run stays as a thin function with the full kQueryTimeout and ignores that flag. A new runRecovering makes the first attempt, and only if it crashed does it add the two options and try again. I prefer a reference parameter to a richer error type because Result and TRY carry common::Error here, and only one function needs the extra fact.

Time needs care. Giving each attempt 45 seconds would let a request last up to 90 seconds, twice what callers expect. runRecovering therefore notes the start and gives the second attempt only what is left of kQueryTimeout. If the first attempt crashes after 3 seconds, the second gets about 42. If less than kLeastRetryTime, 2 seconds, is left, there is no second attempt. That floor also matters for correctness, since a timeout of zero in RunOptions means no deadline at all.

A query that hits the limit keeps its present message and is not repeated. The timed_out branch returns before crashed can be set, and no time would remain anyway. The message now formats the timeout parameter instead of the constant. For the first attempt that is 45000 milliseconds, which still reads as 45s.

When the second attempt fails too, I return the first error. It describes the command the caller asked for and the crash that started the trouble, while the second would show two options nobody passed. Because attempt builds its message from the arguments it receives, the first error is complete before those options are appended.

Take a site where the active plug-in shop-tools throws while loading, and a call to deactivate it. Under the present lines WP-CLI runs "plugin deactivate shop-tools", PHP exits with 255, and the caller gets "wp plugin deactivate shop-tools: exit status 255" followed by the cleaned error output. Under the new lines the same first run sets crashed, then "plugin deactivate shop-tools --skip-plugins --skip-themes" runs. If it exits with 0, SetPluginActive returns success. For the same site, ListPlugins returns the parsed list from the second run instead of the error.

As a contrast, take a command that exits with 1 and prints "Error: Something is wrong." on standard error. The exit status is not 255 and neither text is present, so crashed stays false. The caller gets the same error as now, after a single run.

Activation deliberately stays on run. With the other plug-ins skipped, an activation could succeed on a site that is still broken, and the user would lose the warning that something crashes. It could also leave the newly activated plug-in as the next cause of a crash. So SetPluginActive chooses between the two functions by its active flag, and validateSlug still comes first for both directions. A deactivation that takes effect and then crashes late is also handled sensibly, since WP-CLI probably treats a plug-in that is already inactive as no failure.

A test should use a stand-in for WP-CLI that exits with 255 unless it receives --skip-plugins. Against it, listing should return the plug-ins, deactivation should succeed, and activation should fail with the first error. A second case should print "PHP Fatal error:" with exit status 1 and recover as well. A third should crash on both attempts and check that the message names neither added option. A last one should fail with exit status 1 and plain text, and confirm that WP-CLI is started once.

@@ -1,8 +1,10 @@
 /*
  * Runs WP-CLI for a site and turns its output into plug-in lists, progress lines or captured text.
  * commandArgs builds an Invocation from the caller's arguments, Options turns it into process
- * options, and three runners use them: run for short queries, RunStream for output line by line,
- * RunCapture for the last bytes of both streams. The Invocation also carries the secret values
+ * options, and three runners use them: attempt for short queries, RunStream for output line by
+ * line, RunCapture for the last bytes of both streams. run and runRecovering build on attempt; the
+ * second asks again without the site's plug-ins and themes after a PHP crash, so that a broken
+ * plug-in can still be listed and switched off. The Invocation also carries the secret values
  * found in the arguments, which Scrub needs to mask them in text handed on. IsSite and SiteVersion
  * look at the site's files directly and start no process.
  */
@@ -41,8 +43,14 @@
 using common::Status;
 namespace path = common::path;
 
-// Applies to run alone; the callers of RunStream and RunCapture bring their own limits.
+// The whole time of a short query, a second attempt included; the callers of RunStream and
+// RunCapture bring their own limits.
 constexpr std::chrono::seconds kQueryTimeout{45};
+// With less than this left of kQueryTimeout no second attempt is started. It must stay above zero,
+// because RunOptions takes a timeout of zero as no limit at all.
+constexpr std::chrono::seconds kLeastRetryTime{2};
+// PHP's exit status after a fatal error.
+constexpr int kFatalExitCode = 255;
 constexpr size_t kErrorCut = 500;
 constexpr size_t kMaxLine = 1024 * 1024;
 constexpr size_t kKeptLines = 20;
@@ -156,12 +164,26 @@
             .timeout = timeout};
 }
 
-// The standard output of a short query, or its error.
-Result<std::string> run(const std::string& site, const std::string& php_version,
-                        const std::vector<std::string>& arguments) {
+// Whether a failed run ended in a PHP crash and not in an error that WP-CLI reported by itself.
+// The exit status alone is not enough: WordPress has a handler for fatal errors, after which
+// WP-CLI may end with another status, but PHP's message is in the error output all the same.
+bool CrashedInPHP(const common::RunResult& result) {
+    if (result.exit_code == kFatalExitCode) return true;
+    for (std::string_view sign : {"Fatal error:", "Parse error:"}) {
+        if (result.error_output.find(sign) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Runs a short query once and gives its standard output, or its error. crashed tells whether the
+// error was a PHP crash, for which the site's own code may be to blame.
+Result<std::string> attempt(const std::string& site, const std::string& php_version,
+                            const std::vector<std::string>& arguments, std::chrono::milliseconds timeout,
+                            bool& crashed) {
+    crashed = false;
     if (!IsSite(site)) return Fail(Errorf("no WordPress install found at {}", site));
     Invocation invocation = TRY(commandArgs(site, php_version, arguments));
-    auto result = common::RunProcess(Options(site, invocation, kQueryTimeout));
+    auto result = common::RunProcess(Options(site, invocation, timeout));
     if (!result) {
         // The process did not run, so there is no error output to quote, and cleanErr turns the
         // empty text into "(no output)".
@@ -172,14 +194,43 @@
     // the killed process.
     if (result->timed_out) {
         return Fail(Errorf("WP-CLI timed out after {} — a plugin may be hanging on boot",
-                           common::FormatDuration(kQueryTimeout)));
+                           common::FormatDuration(timeout)));
     }
     if (!result->Success()) {
+        crashed = CrashedInPHP(*result);
         return Fail(Error(Scrub(fmt::format("wp {}: {}\n{}", invocation.shown, result->Outcome(),
                                             cleanErr(result->error_output)),
                                 invocation.secrets)));
     }
     return std::move(result->output);
+}
+
+// The standard output of a short query, or its error.
+Result<std::string> run(const std::string& site, const std::string& php_version,
+                        const std::vector<std::string>& arguments) {
+    bool crashed = false;
+    return attempt(site, php_version, arguments, kQueryTimeout, crashed);
+}
+
+// Like run, but after a PHP crash the query is made once more with the site's plug-ins and themes
+// left out. Only for commands that are still right without them. Must-use plug-ins are loaded in
+// any case, so a crash in one of those remains an error.
+Result<std::string> runRecovering(const std::string& site, const std::string& php_version,
+                                  std::vector<std::string> arguments) {
+    const auto started = std::chrono::steady_clock::now();
+    bool crashed = false;
+    auto first = attempt(site, php_version, arguments, kQueryTimeout, crashed);
+    if (first || !crashed) return first;
+    // Both attempts share one limit, so the caller never waits longer than for a single query.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        kQueryTimeout - (std::chrono::steady_clock::now() - started));
+    if (left < kLeastRetryTime) return first;
+    arguments.push_back("--skip-plugins");
+    arguments.push_back("--skip-themes");
+    auto second = attempt(site, php_version, arguments, left, crashed);
+    // The first error names the command as it was asked for and the crash that began the trouble.
+    if (!second) return first;
+    return second;
 }
 
 // Loose text: null and false are "", a string itself, anything else its JSON text.
@@ -341,9 +392,11 @@
 Result<std::vector<Plugin>> ListPlugins(const std::string& site, const std::string& php_version) {
     // Without the update check WP-CLI need not ask the network about new versions, which helps the
     // query stay within its limit.
-    std::string output = TRY(run(site, php_version,
-                                 {"plugin", "list", "--format=json", "--fields=name,title,status,version",
-                                  "--skip-update-check"}));
+    // The list is needed most when a plug-in breaks the site, hence the second attempt after a
+    // crash.
+    std::string output = TRY(runRecovering(site, php_version,
+                                           {"plugin", "list", "--format=json",
+                                            "--fields=name,title,status,version", "--skip-update-check"}));
     std::string_view trimmed = common::TrimSpace(output);
     // No output means no plug-ins; the JSON parser would report the empty text as an error.
     if (trimmed.empty()) return std::vector<Plugin>{};
@@ -357,7 +410,15 @@
 Status SetPluginActive(const std::string& site, const std::string& php_version, std::string_view slug, bool active) {
     // Must come first, because the slug goes to WP-CLI as a bare argument.
     TRY(validateSlug(slug));
-    TRY(run(site, php_version, {"plugin", active ? "activate" : "deactivate", std::string(slug)}));
+    if (active) {
+        // Made only once: with the other plug-ins left out, an activation could succeed on a site
+        // that still crashes, and the caller would not hear of it.
+        TRY(run(site, php_version, {"plugin", "activate", std::string(slug)}));
+    } else {
+        // The second attempt does not load the plug-in, so its deactivation hook does not run
+        // there; that is the price of switching off a plug-in that crashes.
+        TRY(runRecovering(site, php_version, {"plugin", "deactivate", std::string(slug)}));
+    }
     return {};
 }
 
